The dice recipes repeat themselves, which makes them awkward to tune. The hand shake and the scooping of dice each carry their own loop of randomly spaced clacks. The undo sound spells out two nearly identical sample fades in the middle of its recipe, along with the trimming around them. A thrown die runs through bouncing, tumbling and rocking in one long function. Give each of these pieces one clear home, so that the recipes read as short descriptions of a sound. The recordings must stay as they are, and scoopDice must keep working for its callers.

Three pieces of the dice recipes are harder to read than they need to be. handShake and scoopDice both contain a while loop that strikes a die with a slightly random pitch and then advances by a random gap. The undo recipe contains two fade loops that differ only in their length and the direction they walk. The throw function keeps its whole tail, tumbling and then rocking, inline after the bounces. I want to restructure these without changing a single sample.

The two clack loops are the clearest duplication. In both, the die's pitch is rng.around(1.0, 0.1) and the step to the next clack is a centre value with a spread of 0.6. What differs is the start time, the end time, the average gap, the tick gain and the way the strength is computed. handShake starts at 0.0, runs to length, uses a gap of 0.011 and a tick gain of 0.2. scoopDice runs from 0.02 to 0.2 with a gap of 0.024 and a tick gain of 0.4.

I move that loop into a helper, rattle, which takes the differing numbers as parameters and the strength as a callable that receives the current time. A callable is needed because the hand shake's strength depends on the moment within the swing, while the scoop's strength depends only on energy and a random draw. Passing a base strength and a spread would suit the scoop but not the sine in handShake, so that simpler signature would leave one of the loops behind.

The random generator is the main hazard here. Each strike draws once for its strength and once for its pitch, both inside the argument list of addStrike, and C++ does not fix the order in which those two arguments are evaluated. Storing the strength in a local variable first would look tidier, but it would impose an order that the present code does not impose, and with some compilers that would change the recording. So rattle keeps both draws as the same two arguments of the same call.

That means a given compiler should evaluate them in the same order as today, although the language itself promises nothing either way, before or after. The gap draw is a separate step after the strike in both versions, because the for loop's increment runs only once its body is done. The loop condition is still a strict less-than on the time, so a clack that would fall exactly on the end time is still left out.

For scoopDice, take a strength draw for which uniform() returns 0.5. rng.around(0.25, 0.6) then gives 0.25, so an energy of 1.0 yields a strength of 0.25 and an energy of 0.7 yields 0.175. The new lambda computes the same expression from the same captured energy. The tune recipes call scoopDice with exactly those two energies and mix the returned track, and since its signature does not change, those calls need no attention.

For handShake, the first clack falls at time 0.0, where the sine is zero and swing is 0.5. The strength is therefore 0.08 plus 0.14 times the uniform draw. In the new form the lambda receives 0.0 and computes the same value. The low-pass called palm still runs over the finished track after the rattle, so the muffling is unaffected.

The undo recipe has a different kind of repetition. After building the knock it reverses the samples, keeps the last 0.16 seconds, fades in the start, cuts a short piece off the end and fades out what remains. Both fades multiply sample i, counted from their own end, by i divided by the fade's length. A small template, rampUp, that takes an iterator and a count covers both: begin() gives the fade-in and rbegin() gives the fade-out. I prefer this to a direction flag, because the reverse iterator already expresses the difference.

The reversing and trimming go into reverseIntoSwell, which takes the track and the number of seconds to keep. The choice of 0.16 seconds stays in the recipe beside its comment about an undo being quick, since that is a decision about this sound. The comment about the reversed attack ending in a click moves into the helper, because it explains the cut that happens there. I leave the strikes that build the knock in the recipe, as they describe what the listener hears.

With the sample rate of 44100, the kept part is at most 7056 samples and the fade-in covers 882. Sample 0 is multiplied by 0 and sample 441 by 0.5, both now and in the new form. The cut then takes 176 samples, leaving 6880 from a full-length swell, and the fade-out covers 133. The last sample is multiplied by 0 and the one before it by 1/133, whether it is reached by counting down an index or by stepping a reverse iterator.

Short tracks need the same care as before. The erase still happens only when there are more samples than are to be kept, and each ramp length and the cut are still limited with std::min to the current size. The fade-out length is still computed after the resize, which matters because it must be based on the shortened swell. An empty track passes through with zero counts, so no iterator is dereferenced.

The tail of the throw is a matter of structure rather than duplication. Once the bounce loop ends, the rest needs only the track, the time, the strength, the pitch and the generator. I move it into settle, which receives time and strength by value and is free to modify its copies. Joining the tumbling and rocking loops into one parameterised loop is tempting, but tumbling draws its gap, its weakening and its unevenness in a fixed sequence of statements, while rocking draws nothing for these. Forcing them together would need extra callables and would put the sequence of draws at risk.

If the strength is 0.05 when rocking starts, the three landings come after gaps of 0.022, 0.0132 and 0.00792 seconds. The strength falls to 0.03, then 0.018, then 0.0108, and the 0.02 floor lifts the last two to 0.02. settle holds the same statements in the same order, so the result is the same. Its call stands directly after the bounce loop, so the time it receives already includes the last gap.

The right check is to generate the recordings with the same compiler and settings before and after, and to compare them byte for byte. The one-die and several-dice rolls, the undo sound and the two tunes that scoop dice cover the moved code between them. Because the draws are shared through one generator, a single misplaced draw would probably alter everything that follows it, so such a comparison is sensitive. The new helpers sit in the unnamed namespace, so the header needs no change.

@@ -36,6 +36,36 @@
     const auto die = dieModes(pitch);
     addStrike(t, at, strength, die, rng);
     addStrike(t, at, strength * (0.5 + 0.6 * strength), kTable, rng, 0.0, 0.06);
+}
+
+// Dice clacking into one another from `from` until `until`, about every `gap` seconds.
+// strengthAt(time) gives the strength of the clack at that moment.
+template <typename StrengthAt>
+void rattle(Track& t, double from, double until, double gap, double tickGain, Rng& rng,
+            StrengthAt strengthAt)
+{
+    for (double time = from; time < until; time += rng.around(gap, 0.6))
+        addStrike(t, time, strengthAt(time), dieModes(rng.around(1.0, 0.1)), rng, tickGain);
+}
+
+// The end of a throw, once the die no longer bounces: `time` and `strength` are what is left of it.
+void settle(Track& t, double time, double strength, double pitch, Rng& rng)
+{
+    // Tumbling over its edges: light, uneven knocks.
+    const int edges = 3 + static_cast<int>(rng.uniform() * 4);
+    for (int i = 0; i < edges; ++i) {
+        time += rng.around(0.032, 0.4);
+        strength *= rng.around(0.85, 0.1);
+        landing(t, time, std::max(0.04, strength * rng.around(1.0, 0.35)), pitch, rng);
+    }
+    // Rocking to rest.
+    double rock = 0.022;
+    for (int i = 0; i < 3; ++i) {
+        time += rock;
+        rock *= 0.6;
+        strength *= 0.6;
+        landing(t, time, std::max(0.02, strength), pitch, rng);
+    }
 }
 
 // One die thrown at `at` with the given energy (1 = a firm throw).
@@ -53,36 +83,42 @@
         gap *= rng.around(0.64, 0.08);
         strength *= rng.around(0.6, 0.1);
     }
-    // Tumbling over its edges: light, uneven knocks.
-    const int edges = 3 + static_cast<int>(rng.uniform() * 4);
-    for (int i = 0; i < edges; ++i) {
-        time += rng.around(0.032, 0.4);
-        strength *= rng.around(0.85, 0.1);
-        landing(t, time, std::max(0.04, strength * rng.around(1.0, 0.35)), pitch, rng);
-    }
-    // Rocking to rest.
-    double rock = 0.022;
-    for (int i = 0; i < 3; ++i) {
-        time += rock;
-        rock *= 0.6;
-        strength *= 0.6;
-        landing(t, time, std::max(0.02, strength), pitch, rng);
-    }
+    settle(t, time, strength, pitch, rng);
 }
 
 // Dice rattling against each other inside a closed hand: muffled, dense clicks.
 Track handShake(double length, Rng& rng)
 {
     Track t;
-    double time = 0.0;
-    while (time < length) {
+    rattle(t, 0.0, length, 0.011, 0.2, rng, [&rng](double time) {
         const double swing = 0.5 + 0.5 * std::sin(6.2832 * time / 0.11); // the hand's back and forth
-        addStrike(t, time, 0.08 + 0.28 * swing * rng.uniform(), dieModes(rng.around(1.0, 0.1)), rng, 0.2);
-        time += rng.around(0.011, 0.6);
-    }
+        return 0.08 + 0.28 * swing * rng.uniform();
+    });
     Biquad palm = Biquad::lowPass(2600.0, 0.7);
     palm.run(t.samples());
     return t;
+}
+
+// Scales `count` samples, from `first` onwards, by a straight line rising from silence.
+template <typename Iterator>
+void rampUp(Iterator first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, ++first)
+        *first *= static_cast<float>(static_cast<double>(i) / static_cast<double>(count));
+}
+
+// Turns a dying sound backwards into a swell and keeps at most its last `seconds`.
+void reverseIntoSwell(Track& t, double seconds)
+{
+    auto& swell = t.samples();
+    std::reverse(swell.begin(), swell.end());
+    const auto keep = static_cast<std::ptrdiff_t>(seconds * kSampleRate);
+    if (static_cast<std::ptrdiff_t>(swell.size()) > keep)
+        swell.erase(swell.begin(), swell.end() - keep);
+    rampUp(swell.begin(), std::min<std::size_t>(swell.size(), kSampleRate / 50));
+    // The struck attack, reversed, would end in a hard click: stop just short of it, softly.
+    swell.resize(swell.size() - std::min<std::size_t>(swell.size(), kSampleRate / 250));
+    rampUp(swell.rbegin(), std::min<std::size_t>(swell.size(), kSampleRate / 330));
 }
 
 } // namespace
@@ -139,20 +175,8 @@
     addStrike(knock, 0.0, 1.0, wood, rng);
     addStrike(knock, 0.0, 0.5, dieModes(0.8), rng);
     addRoom(knock, 0.35, 0.7);
-    std::reverse(knock.samples().begin(), knock.samples().end());
     // Only the last moments of the swell: an undo should be quick.
-    const auto keep = static_cast<std::ptrdiff_t>(0.16 * kSampleRate);
-    auto& swell = knock.samples();
-    if (static_cast<std::ptrdiff_t>(swell.size()) > keep)
-        swell.erase(swell.begin(), swell.end() - keep);
-    const std::size_t ease = std::min<std::size_t>(swell.size(), kSampleRate / 50);
-    for (std::size_t i = 0; i < ease; ++i)
-        swell[i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(ease));
-    // The struck attack, reversed, would end in a hard click: stop just short of it, softly.
-    swell.resize(swell.size() - std::min<std::size_t>(swell.size(), kSampleRate / 250));
-    const std::size_t soften = std::min<std::size_t>(swell.size(), kSampleRate / 330);
-    for (std::size_t i = 0; i < soften; ++i)
-        swell[swell.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(soften));
+    reverseIntoSwell(knock, 0.16);
     Track t;
     t.mix(knock, 0.004, 0.7);
     // A quick upward blip lands where the knock would have been: the die hops back.
@@ -174,11 +198,8 @@
     // The palm sweeps the dice together across the table...
     addNoiseSweep(t, 0.0, 0.2, 900.0, 650.0, 0.9, 0.22 * energy, 0.4, rng);
     // ...and they clack into one another as they bunch up.
-    double time = 0.02;
-    while (time < 0.2) {
-        addStrike(t, time, energy * rng.around(0.25, 0.6), dieModes(rng.around(1.0, 0.1)), rng, 0.4);
-        time += rng.around(0.024, 0.6);
-    }
+    rattle(t, 0.02, 0.2, 0.024, 0.4, rng,
+           [&rng, energy](double) { return energy * rng.around(0.25, 0.6); });
     return t;
 }
 
